`vok run` gives no way to see what a command line amounts to before it takes effect. Twin names, the number of receive rings and the number of sender threads may all come from defaults, and accepted arguments lead straight to the start on real interfaces. On a remote machine that is an uncomfortable way to discover a wrong twin name.

Add a `--dry-run` option to `vok run` that prints the instance, the twin of every port and VLAN, and the effective settings, then exits with 0 without starting. If a twin has no usable name, it should say so and exit with 2. Without the option, `vok run` behaves as it does today.

The callback of `vok run` turns the parsed arguments into a `live::RunOptions` and, once the last VLAN is in `opt.vlans`, calls `live::live_run(opt)`. Nothing lies between accepting the arguments and starting. A user who wants to know what the arguments mean has to start the engine on real interfaces and look at the result.

That matters because part of the outcome is never typed. `tx_threads` starts at -1, which stands for a default worked out from the CPUs the process may use. A ring count of 0 likewise asks for a default. A port given without `=TWIN` gets a twin called `vt-` plus the port's name, and a VLAN gets `vt-PORT.VID`. Those twin names are what the operator needs for addresses, routes and firewall rules, and without `--keep-config` the run also moves the ports' IPv4 configuration onto the twins.

The natural place for a preview is directly before the call to `live_run`. By then the name, ports and VLANs have passed the same checks as in a real run, and `opt` is exactly the structure that `live_run` would receive. Printing from `opt` instead of from the raw argument strings means the preview also reflects the conversions made in the callback, such as `--keep-config` becoming `move_config`.

I considered passing a flag through `RunOptions` so that `live_run` could stop early after examining the host. That would need a new field in its header and a careful decision about how far the start-up may go. The question here is what the arguments mean, and this layer can answer it with functions that are already declared: `twin_name_of`, `default_tx_threads`, `default_rx_rings`, `tx_primitive_name` and `status_socket_name`. Using them also avoids a second copy of the naming rule or of the CPU arithmetic.

Twin names need some care. `twin_name_of` is documented as returning the given name, or the default when that fits, so for a default that is too long it probably returns an empty string. I do not want the preview to depend on that detail. Running the result through `interface_name_problem` covers both possibilities, because that check refuses an empty name as well as one longer than 15 bytes. The small helper `planned_twin` does this, names the port or VLAN concerned, and throws `CLI::RuntimeError(exit_usage)`, the way the other refused arguments are handled.

Take `vok run eth0 eth1=lan1 --vlan eth0:10 --tx-threads 2 --rx-rings 4`. Today these arguments go straight to `live_run`, and there is no option to hold them back. With `--dry-run` added, the output shows instance `vok` with socket `@vok/vok`, then `port eth0: twin vt-eth0`, `port eth1: twin lan1` and `vlan eth0:10: twin vt-eth0.10`. After that come the line saying that addresses and routes are moved to the twins, `receive: packet, packet sockets per port: 4`, `transmit: sendmmsg, sender threads: 2` and `nice -10, sched normal`. The callback then returns, so the exit status is 0.

A second example is `vok run enp0s31f6 --vlan enp0s31f6:100 --dry-run`. The port's default twin `vt-enp0s31f6` is 12 bytes long and fits, but `vt-enp0s31f6.100` is 16 bytes, one more than an interface name may have. The command reports that `enp0s31f6:100` has no usable twin name, suggests giving one with `=TWIN`, adds the naming rule, and exits with 2. With VID 10 the default is exactly 15 bytes and is accepted. Because `print_plan` builds the whole text before writing it, the refused case leaves standard output empty instead of showing half a plan.

The defaults are resolved only for display. When `rx_rings` is 0, the plan shows `default_rx_rings()` for packet receive and 1 for af_xdp, which is the documented meaning of 0 for that option. When `tx_threads` is negative, it shows `default_tx_threads()`, while an explicit 0 stays 0 and must not be mistaken for the default. `opt` is passed as a const reference, so none of this can leak into a real run. The thread default depends on the CPUs this process may use, so a preview taken under a different CPU affinity can show a different number.

The preview describes the arguments and makes no claim about the host. Whether an interface exists, or whether its driver supports AF_XDP, only becomes known when the ports are opened, and a port that cannot use it falls back to packet receive. `live_run` probably has further checks of its own, for example for a VLAN on a port that is not owned. The help text therefore promises only what the arguments give.

For the output I want the existing `print` helper, which writes by length and flushes. It is defined below `add_run`, next to the status code, so it has to move above the new function. Its body and comment stay the same, and `watch` and the status callback still come after it, so their calls resolve as before. The comment above the callback also needs a sentence, because accepted arguments will no longer always lead to `live_run`.

On the normal path the only new step is a test of `dry_run`, which is false by default. I deliberately keep the twin name check out of that path: a real run with an unusable default twin continues to `live_run` as it does now, with whatever message and status it produces there.

Tests should pin down both examples, including exit status 2 and empty standard output for the twin that is too long. They should also cover VID 10 on the same port as the 15-byte boundary, an explicit `--tx-threads 0`, and `--keep-config` switching the address line to "left on the ports". A malformed port together with `--dry-run` should still give the existing message and exit with 2, since parsing comes first. None of these cases needs root or a real interface, because the callback returns before `live_run` is called.

@@ -28,6 +28,7 @@
     std::vector<std::string> vlans;
     std::string name = "vok";
     bool keep_config = false;
+    bool dry_run = false;
     std::string receive = "packet";
     std::string transmit = "sendmmsg";
     int tx_threads = -1;
@@ -56,6 +57,56 @@
         // travels in the exception to whoever handles the parser's errors.
         throw CLI::RuntimeError(exit_usage);
     }
+}
+
+void print(const std::string &text)
+{
+    // Written by length, so a percent sign in the text is not taken as a format. The flush puts
+    // each report out at once, even into a pipe, where --watch would otherwise sit in the buffer.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Returns `twin` when it can name an interface. Otherwise, as with a default name that is too
+// long, the command ends with exit 2; `where` is the PORT or PORT:VID that the twin belongs to.
+std::string planned_twin(const std::string &where, const std::string &twin)
+{
+    if (std::string why = interface_name_problem(twin); !why.empty()) {
+        std::fprintf(stderr, "vok run: %s has no usable twin name, give one with =TWIN: %s\n",
+                     where.c_str(), why.c_str());
+        throw CLI::RuntimeError(exit_usage);
+    }
+    return twin;
+}
+
+// Prints what the options amount to, with the defaults worked out, and starts nothing. The text is
+// complete before any of it is written, so a refused twin name leaves standard output empty.
+void print_plan(const live::RunOptions &opt)
+{
+    std::string text = "instance " + opt.name + ": status socket " +
+                       live::status_socket_name(opt.name) + ", nft table netdev " + opt.name + "\n";
+    for (const live::PortArg &port : opt.ports)
+        text += "port " + port.port + ": twin " +
+                planned_twin(port.port, live::twin_name_of(port)) + "\n";
+    for (const live::VlanArg &vlan : opt.vlans) {
+        const std::string where = vlan.port + ":" + std::to_string(vlan.vid);
+        text += "vlan " + where + ": twin " + planned_twin(where, live::twin_name_of(vlan)) + "\n";
+    }
+    text += opt.move_config ? "IPv4 addresses and routes: moved to the twins\n"
+                            : "IPv4 addresses and routes: left on the ports\n";
+    // 0 rings and -1 threads ask for the defaults; 0 threads is a choice of its own.
+    const bool packet = opt.ring.receive == live::RxMechanism::packet;
+    unsigned rings = opt.ring.rx_rings;
+    if (rings == 0)
+        rings = packet ? live::default_rx_rings() : 1u;
+    const int threads = opt.tx_threads < 0 ? live::default_tx_threads() : opt.tx_threads;
+    text += std::string("receive: ") + (packet ? "packet" : "af_xdp") +
+            ", packet sockets per port: " + std::to_string(rings) + "\n";
+    text += std::string("transmit: ") + live::tx_primitive_name(opt.ring.transmit) +
+            ", sender threads: " + std::to_string(threads) + "\n";
+    text += "nice " + std::to_string(opt.nice) + ", sched " +
+            (opt.batch_sched ? "batch" : "normal") + "\n";
+    print(text);
 }
 
 void add_run(CLI::App &app)
@@ -80,6 +131,9 @@
         ->type_name("PORT:VID");
     run->add_flag("--keep-config", args->keep_config,
                   "leave the ports' IPv4 addresses and routes where they are (the twins get none)");
+    run->add_flag("--dry-run", args->dry_run,
+                  "print the instance, twins and settings that these arguments give, and exit "
+                  "without starting");
     // The names allowed here are compared again as strings in the callback. A new mechanism needs
     // a change in both places, or it will be taken for af_xdp there.
     run->add_option(
@@ -123,7 +177,7 @@
         ->capture_default_str();
     // Runs once the command line has been parsed. It checks the name, then the ports, then the
     // VLANs, and starts live_run only when all of them were accepted, so a bad argument leaves the
-    // host untouched.
+    // host untouched. With --dry-run it prints the plan instead of starting live_run.
     run->callback([args] {
         check_instance_name("run", args->name);
         live::RunOptions opt;
@@ -167,6 +221,11 @@
             }
             opt.vlans.push_back(vlan_arg);
         }
+        // Placed after all the parsing, so the plan comes from the very options a real run gets.
+        if (args->dry_run) {
+            print_plan(opt);
+            return;
+        }
         // A non-zero result becomes the exit code through the exception; on 0 the callback simply
         // returns and parsing ends normally.
         int rc = live::live_run(opt);
@@ -187,14 +246,6 @@
         throw CLI::RuntimeError(1);
     }
     return reply;
-}
-
-void print(const std::string &text)
-{
-    // Written by length, so a percent sign in the text is not taken as a format. The flush puts
-    // each report out at once, even into a pipe, where --watch would otherwise sit in the buffer.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
 }
 
 // Prints the rates of every counter that moved, every `args.watch` seconds,
